The test of a departed resident's device covers one resident only: user 5 leaves flat 1, device 1 goes dead and device 2 still opens. A program that singled out the first device, or whichever device comes first in some list, would pass. Nothing shows either that device 1 would have opened had its owner stayed. The departure should be checked for both residents of the fixture. For each of them it should also be checked that closing the residents window without a change leaves the device opening its keypad.

The present test plays one story with its numbers written into the body. It selects flat 1 in the grid through Lokale->IndeksId(1), unticks user 5 in the chooser, and then expects the row of device 1 to have Istnieje at 0. After that it asks for device 1 and gets the answer with error 30, sees no open command within 10 ticks, asks for device 2 and gets status 1, and finally sees output 3 opened.

The weakness is that device 1 is always the one that must die and device 2 always the one that must live. Suppose the program wrongly dropped the first device of the table whenever any flat was saved. Under the present lines Open(1) still gives error 30 and Open(2) still gives status 1, so the test passes. With user 6 leaving flat 2, the same fault would leave device 2 open and kill device 1, and both expectations would fail.

The second gap is the missing control. Device 1 is asked to open only after its owner has gone, so the refusal proves less than it seems to. If device 1 could never open for some unrelated reason, such as a bad row in the set-up, error 30 and the missing command would look just the same. A run in which nobody leaves and the same device does open gives the refusal its meaning.

I solve the first gap with a parameterised fixture rather than a copy of the test. The script that drives the window is the long part of the body, and a second copy with three numbers changed would drift from the first. A small struct, Mieszkaniec, holds the user, the flat, the device and the other resident's device. KazdyMieszkaniecTest derives from the existing fixture and adds WithParamInterface, so the set-up remains as it is. The two values are 5, 1, 1, 2 and 6, 2, 2, 1.

A loop inside one test would be shorter, but it is the wrong shape here. After the first pass one device is already gone and the controller has already been sent an open command, so the second pass would start from a different system. With separate parameter values each resident gets a freshly started system and a fresh database. A failure also says which resident it concerns, because the instantiation names the runs Uzytkownik5 and Uzytkownik6.

The chooser's step is a lambda without a capture, and I want to leave it so, because I do not know whether the helper that takes it accepts a capturing one. GetParam() is a static member function in the GoogleTest versions that have IsSkipped, which the main window fixture already calls. The lambda can therefore read GetParam().user without capturing anything. With the second value the call becomes IndeksId(6), where the present line always has IndeksId(5).

The control is a second parameterised test. It opens the residents window through the same menu action, shows it and rejects it at once. A flag proves that the window was really reached, since otherwise the test would pass with the menu action doing nothing. Then the device's row must still have Istnieje at 1, no message may have been shown, and no open command may go out within 10 ticks. Only then is the device asked to open: the answer must be status 1 and the output must be 3, the same expectations that the present test has for the resident who stays.

I keep the successful open out of the departure test, although asking device 1 before its owner leaves would look natural. The controller peer may not acknowledge the command, and the driver probably repeats what is not acknowledged. A repeated open frame could then fall into the 10 ticks that must stay silent, and the test would fail for a reason of its own. In a separate test the successful open comes last, so a repetition does no harm.

I also leave one thing out of the control on purpose. The departure test checks that usersDevicesChanged is set, and it is tempting to check that it stays clear when nothing changed. Whether the main window may raise the flag on every close still has to be checked, and a needless synchronisation would probably be harmless anyway. The control therefore speaks only of the row, the messages and the keypad.

Little else has to move. Both tests read Istnieje for a device, so the query goes into a helper of the new fixture, ExistsInTable, which takes the device's id. The comment above the departure test has to speak of a resident in general, since it now holds for either one. Every check of the present test stays with its message, and for the first value the numbers are the ones it has today. The test does move to the new suite, so anyone filtering by the old suite name has to use the new one.

@@ -123,25 +123,45 @@
     TDMCloud cloud;
 };
 
+// One of the two residents: the flat lived in, the device on the keypad and
+// the device of the other one. Numbers only, as the fixture's rows have them.
+struct Mieszkaniec {
+    int user;
+    int flat;
+    int device;
+    int otherDevice;
+};
+
+// The same system, started afresh for each of the two residents.
+class KazdyMieszkaniecTest : public UrzadzeniaMieszkancowTest, public ::testing::WithParamInterface<Mieszkaniec> {
+protected:
+    // The device's Istnieje in the database, as text.
+    std::string ExistsInTable(int device) {
+        return scalar("SELECT Istnieje FROM uzytkownicy_urzadzenia WHERE IdUzytkownikUrzadzenie = " +
+                      std::to_string(device));
+    }
+};
+
 } // namespace
 
-// Jan leaves flat 1 in the running system's residents window: once it
-// closes, his device opens nothing, the controller gets no open command,
-// and the cloud is to be told the device is gone; Ewa's still opens.
-TEST_F(UrzadzeniaMieszkancowTest, ARemovedResidentsDeviceOpensNothingOnceTheWindowCloses) {
+// A resident leaves the flat in the running system's residents window: once
+// it closes, that resident's device opens nothing, the controller gets no
+// open command, and the cloud is to be told the device is gone; the other
+// resident's still opens.
+TEST_P(KazdyMieszkaniecTest, ARemovedResidentsDeviceOpensNothingOnceTheWindowCloses) {
     ASSERT_FALSE(cloud.usersDevicesChanged);
     using Okno = TFormUzytkownicyGrupy;
     logins.others = [&](QDialog& dialog) {
         auto& okno = dynamic_cast<Okno&>(dialog);
         okno.show();
         okno.PageControlUzytkownicy->setCurrentWidget(okno.TabSheetLokale);
-        okno.DrawGridLokale->setCell(1, Lokale->IndeksId(1) + 1);
+        okno.DrawGridLokale->setCell(1, Lokale->IndeksId(GetParam().flat) + 1);
         const bool saved = Play(*FormLokaleEdycja,
                                 {[&] {
                                      PlayIn<TFormWyborUzytkownikow>(
                                          *FormLokaleEdycja, [&] { FormLokaleEdycja->ButtonUzytkownicyZmien->click(); },
                                          {[](TFormWyborUzytkownikow& chooser) {
-                                             chooser.Przelacz(chooser.Lista().IndeksId(5) + 1);
+                                             chooser.Przelacz(chooser.Lista().IndeksId(GetParam().user) + 1);
                                              chooser.ButtonOk->click();
                                          }});
                                      FormLokaleEdycja->ButtonOk->click();
@@ -152,17 +172,46 @@
         return int(QDialog::Rejected);
     };
     FormMain->MenuUzytkownicyGrupy->trigger();
-    ASSERT_EQ(scalar("SELECT Istnieje FROM uzytkownicy_urzadzenia WHERE IdUzytkownikUrzadzenie = 1"), "0")
+    ASSERT_EQ(ExistsInTable(GetParam().device), "0")
         << "the table was rebuilt";
     EXPECT_TRUE(dialogs.messages.empty());
 
     EXPECT_TRUE(cloud.usersDevicesChanged) << "the cloud is to be told the device is gone";
-    const auto* removed = static_cast<const Object_Uzytkownik_Urzadzenie*>(UzytkownicyUrzadzenia->Znajdz(1));
+    const auto* removed =
+        static_cast<const Object_Uzytkownik_Urzadzenie*>(UzytkownicyUrzadzenia->Znajdz(GetParam().device));
     ASSERT_NE(removed, nullptr) << "kept for the cloud's deletion";
     EXPECT_FALSE(removed->Istnieje);
-    EXPECT_EQ(Open(1), (Answer{200, R"({"error":30})"}));
+    EXPECT_EQ(Open(GetParam().device), (Answer{200, R"({"error":30})"}));
     EXPECT_EQ(OpenSentWithin(10), std::nullopt) << "no open command for the removed resident's device";
 
-    EXPECT_EQ(Open(2), (Answer{200, R"({"status":1})"}));
+    EXPECT_EQ(Open(GetParam().otherDevice), (Answer{200, R"({"status":1})"}));
     EXPECT_EQ(OpenSentWithin(500), 3) << "the other resident's device still opens its keypad";
 }
+
+// The residents window closes with nothing changed in it: the resident's
+// device stays, no open command goes out by itself, and the device opens its
+// keypad when asked to.
+TEST_P(KazdyMieszkaniecTest, ADeviceStillOpensAfterAWindowThatChangedNothing) {
+    bool shown = false;
+    logins.others = [&](QDialog& dialog) {
+        auto& okno = dynamic_cast<TFormUzytkownicyGrupy&>(dialog);
+        okno.show();
+        shown = true;
+        okno.reject();
+        return int(QDialog::Rejected);
+    };
+    FormMain->MenuUzytkownicyGrupy->trigger();
+    ASSERT_TRUE(shown) << "the residents window was opened";
+    EXPECT_EQ(ExistsInTable(GetParam().device), "1");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_EQ(OpenSentWithin(10), std::nullopt) << "no open command before the resident asks";
+    EXPECT_EQ(Open(GetParam().device), (Answer{200, R"({"status":1})"}));
+    EXPECT_EQ(OpenSentWithin(500), 3) << "the resident's device opens its keypad";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mieszkancy, KazdyMieszkaniecTest,
+                         ::testing::Values(Mieszkaniec{5, 1, 1, 2}, Mieszkaniec{6, 2, 2, 1}),
+                         [](const ::testing::TestParamInfo<Mieszkaniec>& mieszkaniec) {
+                             return "Uzytkownik" + std::to_string(mieszkaniec.param.user);
+                         });
